The tests for WriteJpegFile only compare the quantization table with the one for quality 75, so they would still pass if the quality argument were ignored and 75 used instead. The comment on the expected table is also wrong: it gives the scale at 75 as 100 and says that 16 stays 16. Please check the luminance table at qualities below, at and above 50, including 100, and correct the explanation. The pixel format test should also confirm that its files are RGB and carry the quality 75 table. The existing checks must stay as strict as they are.

WriteJpegFile takes a quality and promises a baseline file in 24-bit colour at that quality. The gradient test compares the luminance table it reads back with LuminanceTableAtQuality75, and the format test writes its pictures with 75 as well. If the writer dropped its argument and handed a fixed 75 to libjpeg, the table comparison would still succeed. The one check that looks at quality therefore cannot tell an honoured argument from a constant.

The expected table has a second problem, which is its explanation. The comment says the scale is 200 − 2 × quality, "here 100", and concludes that every entry keeps its value, with 16 staying 16. The code below it computes 200 - 2 * 75, which is 50. The code is right and the comment is wrong, so anyone who trusts the comment expects a table about twice as coarse as the one the test demands.

The entry 16 shows this with numbers. The present lines compute (16 * 50 + 50) / 100, which is 850 / 100, or 8 in integer division. The value 16 that the comment promises belongs to quality 50, where the scale really is 100. I want the comment to state values that a reader can recompute from the line directly beneath it.

The natural way to cover more qualities is to make the expected table a function of the quality. The base table, the rounding and the clamp from 1 to 255 already apply to any quality; only the scale has 75 built into it. So I rename the helper to LuminanceTable and give it a quality parameter. The alternative is to write out 64 literal numbers for each quality, which would be long, hard to review and easy to get wrong.

The present formula is not enough once the quality is a parameter, because it holds only from 50 upward. Below 50, libjpeg uses 5000 / quality as the percentage. At quality 25 that gives 200, so 16 becomes (3200 + 50) / 100, which is 32. The upper formula would give 150 for the same quality and turn 16 into 24, which is not what libjpeg writes. The scale therefore needs both branches, with 50 itself in the upper one.

I choose 25, 50, 90 and 100 for the new test. Quality 25 exercises the lower branch, and 50 sits on the boundary, where the base table comes out unscaled. Quality 90 gives a scale of 20, so 16 becomes 370 / 100, which is 3. Quality 100 gives a scale of 0, so every entry computes to 0 and the clamp raises it to 1. With a writer stuck at 75, the first entry would be 8 in all four files, and each comparison would fail.

I leave out very low qualities on purpose. At quality 10 the scale is 500, and the base entry 103 would become 515, which the clamp cuts to 255. Whether the file holds the same value depends on the writer asking libjpeg to force baseline tables. The promise of a baseline file suggests that it does, but that still has to be checked in the writer. At 25 the largest base luminance entry, 121, becomes 242, so the upper limit does not come into play.

The new test needs a picture, and the gradient built at the start of the existing test suits it well. I move that construction into a small Gradient function that returns the Bitmap, so both tests write the same 48 by 32 picture. Its pixel formulas stay exactly as they are, so the older test still writes the same input. That test only reads the picture after building it, and Bitmap has a const overload of Pixel, so holding the result as a const object works.

For each quality, the new test also checks the format, the size, the baseline frame marker and the number of decoded values. This shows that the table comes from a complete, readable picture, and that changing the quality does not change the kind of file. I do not compare the decoded colours with the original there. The limits of 16 for the worst error and 3.0 for the average were chosen for the older test, and a coarse table such as the one at 25 may well exceed them. Inventing new limits would add guesses, whereas the table comparison is exact.

The format test deserves the same attention, because a writer might treat Bgr24, Bgra32 and Grey8 differently before compressing. Today it looks only at the decoded values, after the reader has converted them to RGB. A grey picture stored as a single-channel JPEG would pass that check with 200 in all three channels, even though WriteJpegFile promises 24-bit colour for any format. I add a check that the mode is RGB and that the table is the one for 75, both labelled with the format so that a failure says which case it came from.

I keep that test at 75 rather than running it through the other qualities. Its tolerance is 3 for each decoded value. At quality 25 the first luminance step is 32, which is about 4 grey levels for a flat block, and the rounding of the colour channels comes on top of that. Pure blue could then miss the tolerance although the writer is correct. Widening the tolerance to allow for this would weaken a check that works now.

The existing assertions keep their values, and the gradient test now asks for LuminanceTable(75), which produces the same numbers as before. The description at the top mentions a quality-75 luminance table, so I reword it to refer to the quality asked for. In the new loop I use SCOPED_TRACE with the quality, because several checks share one iteration and a bare mismatch between two tables would not say which file was wrong.

@@ -4,7 +4,8 @@
  * three lines, which Read parses into JpegFacts: the format, mode, size, progressive and JFIF
  * flags and the frame marker it finds by walking the file's markers; the first quantization table;
  * and the decoded RGB bytes. The tests compare these with the picture that was written, with the
- * quality-75 luminance table, and with the errors expected for empty pictures and missing folders.
+ * luminance table for the quality asked for, and with the errors expected for empty pictures and
+ * missing folders.
  * The tests need python3 with PIL at /usr/bin.
  */
 #include "icons/jpeg_file.h"
@@ -112,22 +113,23 @@
   fs::path dir_;
 };
 
-// libjpeg's luminance table (natural order) scaled for a quality of 75.
-std::vector<int> LuminanceTableAtQuality75() {
+// libjpeg's luminance table (natural order) scaled for a quality from 1 to 100.
+std::vector<int> LuminanceTable(int quality) {
   const int base[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                         18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                         49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  // For qualities from 50 upward the scale is 200 − 2 × quality, here 100, so each entry becomes
-  // (entry × 100 + 50) / 100, the entry itself; for example 16 stays 16.
-  const int scale = 200 - 2 * 75;
+  // The scale is a percentage: 5000 / quality below 50, and 200 − 2 × quality from 50 upward.
+  // For example, an entry of 16 becomes 32 at quality 25, stays 16 at 50 and becomes 8 at 75.
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::vector<int> table;
   // Baseline tables keep entries from 1 to 255, hence the clamp.
   for (const int entry : base) table.push_back(std::clamp((entry * scale + 50) / 100, 1, 255));
   return table;
 }
 
-TEST_F(JpegFileTest, AGradientBecomesABaselineJfifFileAtTheGivenQualityThatReadsBack) {
+// A 48 x 32 picture: blue rises and red falls from left to right, green rises downward.
+Bitmap Gradient() {
   Bitmap picture;
   picture.SetSize(48, 32, PixelFormat::Bgr24);
   for (int y = 0; y < 32; ++y)
@@ -137,6 +139,11 @@
       pixel[1] = static_cast<std::uint8_t>(y * 7);        // green
       pixel[2] = static_cast<std::uint8_t>(250 - x * 5);  // red
     }
+  return picture;
+}
+
+TEST_F(JpegFileTest, AGradientBecomesABaselineJfifFileAtTheGivenQualityThatReadsBack) {
+  const Bitmap picture = Gradient();
   const fs::path path = dir_ / "gradient.tmb";
   // A longer file is there first; if it were appended to or not truncated, PIL would not read the
   // expected image.
@@ -152,7 +159,7 @@
   EXPECT_FALSE(facts.progressive);
   EXPECT_TRUE(facts.jfif);
   EXPECT_EQ(facts.frame_marker, 0xC0) << "not a baseline frame";
-  EXPECT_EQ(facts.luminance_table, LuminanceTableAtQuality75());
+  EXPECT_EQ(facts.luminance_table, LuminanceTable(75));
   ASSERT_EQ(facts.rgb.size(), 48u * 32 * 3);
   int worst = 0;
   double total = 0;
@@ -168,6 +175,26 @@
   // Lossy, with halved colour resolution: close everywhere, closer on average.
   EXPECT_LE(worst, 16);
   EXPECT_LE(total / facts.rgb.size(), 3.0);
+}
+
+TEST_F(JpegFileTest, TheQualityArgumentSetsTheLuminanceTable) {
+  const Bitmap picture = Gradient();
+  const fs::path path = dir_ / "quality.tmb";
+  // 25 uses the scale for qualities below 50, 50 leaves the table as it is, 90 makes it finer, and
+  // at 100 every entry is clamped up to 1.
+  for (const int quality : {25, 50, 90, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+
+    WriteJpegFile(picture, path.string(), quality);
+
+    const JpegFacts facts = Read(path);
+    EXPECT_EQ(facts.format, "JPEG");
+    EXPECT_EQ(facts.width, 48);
+    EXPECT_EQ(facts.height, 32);
+    EXPECT_EQ(facts.frame_marker, 0xC0) << "not a baseline frame";
+    EXPECT_EQ(facts.luminance_table, LuminanceTable(quality));
+    EXPECT_EQ(facts.rgb.size(), 48u * 32 * 3);
+  }
 }
 
 TEST_F(JpegFileTest, EveryPixelFormatKeepsItsColours) {
@@ -191,6 +218,10 @@
     WriteJpegFile(picture, path.string(), 75);
 
     const JpegFacts facts = Read(path);
+    // Grey is written as 24-bit colour too, and the quality holds for each format.
+    EXPECT_EQ(facts.mode, "RGB") << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(facts.luminance_table, LuminanceTable(75))
+        << "format " << static_cast<int>(c.format);
     ASSERT_EQ(facts.rgb.size(), 16u * 8 * 3);
     for (std::size_t i = 0; i < facts.rgb.size(); ++i)
       ASSERT_NEAR(facts.rgb[i], c.rgb[i % 3], 3)
